The bottom-half tests compare the order of the calls everywhere, but only the ordering scenario checks that each call gets its slot's argument and runs on the bottom-half task with the scheduler locked. Several scenarios also ignore whether their installs succeeded. Please have every scenario check these things. Triggers from inside a pass are covered by a single sequence, so add more, such as a bottom half that triggers only itself. Also cover installing and emptying a slot from a software-interrupt handler, and from a running bottom half that changes its own slot. The interface allows installs at any level.

The recorder already stores everything these tests need. For each call, `record` probably keeps the number and the argument, and it maintains `lockedEverywhere_s` and `onBottomHalfTask_s`. The weakness is in who reads them. `expectCalls` compares only `callsText()` with the expected string, and that string holds numbers and nothing else. The arguments and the two flags are examined at the end of `ordering` and, as far as I can tell, in no other scenario.

The consequence is easy to show with values. In `wakeUps`, slot 2 is installed with `argOf(2)`, which is 0x102. If a trigger from a handler led to a call with 0x106 instead, the recorded text would still be "2" and `expectCalls` would accept it. The same holds for a call made with the scheduler unlocked. The wake-up paths differ from scenario to scenario, so checking these rules on one path says little about the others.

A second gap sits in the setup of the same scenarios. `wakeUps`, `insidePass`, `fullQueue` and `preemptedTrigger` call `svcBottomHalfInstall` and drop its result. A refused install would show up later as a missing call, under a message about triggers or wake-ups, which points the reader at the wrong place.

The third gap is coverage of context. The interface documents `svcBottomHalfInstall` as callable at any level, so a software-interrupt handler and a running bottom half are both legitimate callers. The install rules appear to be exercised from a task only, which still has to be confirmed against the body of `installRules`. For triggers inside a pass there is just one sequence: slots 1 and 6 are triggered, and 1 then triggers 5 and itself, which gives "1 6 1 5".

I put the common rules into a helper, `expectCallRules`, and let `expectCalls` run it after the order has matched. Every scenario that already compares an order then gets the argument, lock and task checks without a line of its own. The alternative is to copy the loop and the two flag checks from `ordering` into each scenario. That would be easy to forget in the next scenario, which is how the present gap can arise. `ordering` can then drop its own loop and its two final checks, because the same conditions are tested for each entry of its table.

`preemptedTrigger` is the exception, because it does not call `expectCalls`. It looks at the first recorded number and at the count in `ran3_s`, since it judges the calls by their ticks and not by one fixed string. It therefore calls `expectCallRules` directly, right after the check that bottom half 2 ran first.

One detail needs care: `other` records `number + 100`, so that its calls can be told apart from those of `record`. A call recorded as 103 belongs to slot 3, and `argOf(103)` would be the wrong expectation. I give the offset a name, `OTHER_CALLS`, and take the recorded number modulo that constant to find the slot. Slot numbers stop at 7, so the remainder is unambiguous: 3 and 103 both lead to `argOf(3)`, which is 0x103. When an argument is wrong, the message gives the recorded number and both pointers.

For the installs I add `installSlot`, which passes `argOf(number)` and expects 0. It serves two ends at once: a failed install is reported where it happens, and a slot filled this way always has the argument that `expectCallRules` looks for. The tests of the rules themselves still call `svcBottomHalfInstall` directly, because there the result code is the subject.

The sequence inside a pass becomes a table, in the style the ordering cases already use. The existing case stays as the first row with the same expected text. Each row names the numbers triggered under the scheduler lock, the bottom half that acts, and what it triggers on its first call. The row with 3 triggering 3 expects "3 3", and three such triggers in one call also expect "3 3", because they coalesce. With 0 and 7 pending and 7 triggering 0, the text is "0 7 0". With 2 triggering 7, 4 and 0, it is "2 0 4 7", since the next pass goes in ascending order again. A trigger of 8 adds nothing.

I leave one in-pass sequence out on purpose: a bottom half that triggers a higher number which is still waiting in the same pass. Whether that number then runs once or twice depends on when the task clears its pending bit. Neither the interface text nor the existing expectation settles that, and a test should not fix by accident something nobody has promised.

For the handler level, one software interrupt fills a slot and a second one empties it. The filling handler tries number 8, then the free slot, then the same slot again with another function, and finally triggers it. With parameter 5 the three results are `VDL_ERR_BAD_ARGUMENT`, 0 and `VDL_ERR_REFUSED`, and the recorded text is "5", which shows that the first function was kept. The emptying handler then triggers the slot it has just cleared, and the scenario expects no call and nothing pending. The handlers only store their results and the task judges them, so a failure is reported from task level. The results start at 1, which is none of the expected codes, so a handler that never ran is noticed.

Inside a pass, the interesting case is a bottom half that changes its own slot. The first function, in slot 4, tries to install over itself and must be refused. It then empties the slot, installs `other` and triggers its number again. The second, in slot 6, empties its slot and triggers itself. With both pending, the expected text is "4 6 104": the first pass calls both, and the second calls the replacement and drops the trigger of the empty slot. A later trigger of both numbers gives just "104".

Timing follows what the scenarios already rely on. Where a second pass is expected, the triggers are made under `vdlSchedulerLock` and the scenario sleeps two ticks, exactly as the present in-pass test does. A single pass keeps the one-tick sleep. The final trigger of 6 and 4 needs no lock, because 6 is empty and the text is the same whether one pass or two handle them.

The opening comment lists what the tests cover, so it has to mention the three levels for the install rules and the checks that now apply to every scenario. The comment about triggers inside a pass moves to the table, where it explains the expected texts. The existing test names stay as they are, and all expectations rest on the documented result codes and on the order and coalescing rules the tests already pin down.

@@ -1,8 +1,10 @@
 /*
- * bhalf_test.cpp - bottom halves: install rules, ordering and coalescing, the two ways a
- * trigger wakes the task, triggers from inside a pass, a full software-interrupt queue,
- * and a trigger pre-empted on its way to the wake-up. Each case runs in a child with the
- * registry, the console and the bottom halves set up (no load calibration).
+ * bhalf_test.cpp - bottom halves: install rules (from a task, a handler and a running
+ * bottom half), ordering and coalescing, the two ways a trigger wakes the task, triggers
+ * from inside a pass, a full software-interrupt queue, and a trigger pre-empted on its way
+ * to the wake-up. Every scenario also checks the argument, the scheduler lock and the task
+ * of the calls it records. Each case runs in a child with the registry, the console and
+ * the bottom halves set up (no load calibration).
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,36 @@
     return s;
 }
 
+/* Calls of the function other() are recorded as their slot's number plus this. */
+static constexpr std::uint32_t OTHER_CALLS = 100;
+
+/* What holds for every call, whatever woke the task: argument, scheduler lock and task. */
+static void expectCallRules(const char *what)
+{
+    for (int i = 0; i < callCount_s; ++i) {
+        void *want = argOf(calls_s[i] % OTHER_CALLS);
+        if (args_s[i] != want) {
+            vt_log("FAIL: %s: call %u got argument %p, expected %p\n", what, calls_s[i], args_s[i], want);
+            vt_finish(1);
+        }
+    }
+    vt_expect(lockedEverywhere_s, "bottom halves run with the scheduler locked");
+    vt_expect(onBottomHalfTask_s, "bottom halves run on the bottom-half task");
+}
+
 static void expectCalls(const char *want, const char *what)
 {
     if (callsText() != want) {
         vt_log("FAIL: %s: calls \"%s\", expected \"%s\"\n", what, callsText().c_str(), want);
         vt_finish(1);
     }
+    expectCallRules(what);
+}
+
+/* Fills a free slot, with the argument that expectCallRules looks for. */
+static void installSlot(std::uint32_t number, SvcBottomHalfFunc func)
+{
+    vt_expectEq(svcBottomHalfInstall(number, func, argOf(number)), 0, "install into a free slot");
 }
 
 static void resetCalls()
@@ -101,7 +127,7 @@
     setUp();
     for (std::uint32_t n = 0; n < SVC_MAX_BOTTOM_HALVES; ++n) {
         if (n != 4) {
-            vt_expectEq(svcBottomHalfInstall(n, record, argOf(n)), 0, "install");
+            installSlot(n, record);
         }
     }
     for (const TriggerCase &c : TRIGGER_CASES) {
@@ -117,12 +143,7 @@
         vdlTaskSleep(1);
         expectCalls(c.expect, "triggers in one go");
         vt_expectEq(bhPending_g, 0, "nothing left pending");
-        for (int i = 0; i < callCount_s; ++i) {
-            vt_expect(args_s[i] == argOf(calls_s[i]), "each call gets its slot's argument");
-        }
-    }
-    vt_expect(lockedEverywhere_s, "bottom halves run with the scheduler locked");
-    vt_expect(onBottomHalfTask_s, "bottom halves run on the bottom-half task");
+    }
 }
 
 TEST(BottomHalf, OrderingAndCoalescing)
@@ -134,7 +155,7 @@
 
 static void other(void *arg, std::uint32_t number)
 {
-    record(arg, number + 100);
+    record(arg, number + OTHER_CALLS);
 }
 
 static void installRules(void *)
@@ -161,6 +182,97 @@
     EXPECT_CHILD_OK(svcRunLight(installRules, nullptr, 1, {}));
 }
 
+/* ---- Slot changes from a handler -------------------------------------------------------------------- */
+
+/* The results a handler got, judged by the task; 1 is no result of svcBottomHalfInstall. */
+static std::int32_t handlerResults_s[4] = {1, 1, 1, 1};
+
+static void fillFromHandler(std::uint32_t number)
+{
+    handlerResults_s[0] = svcBottomHalfInstall(SVC_MAX_BOTTOM_HALVES, record, nullptr);
+    handlerResults_s[1] = svcBottomHalfInstall(number, record, argOf(number));
+    handlerResults_s[2] = svcBottomHalfInstall(number, other, argOf(number));
+    svcBottomHalfTrigger(number);
+}
+
+static void emptyFromHandler(std::uint32_t number)
+{
+    handlerResults_s[3] = svcBottomHalfInstall(number, nullptr, nullptr);
+    svcBottomHalfTrigger(number);
+}
+
+static void handlerChanges(void *)
+{
+    setUp();
+    vdlSoftIntSetHandler(3, fillFromHandler);
+    vdlSoftIntSetHandler(5, emptyFromHandler);
+
+    vdlSoftInt(3, 5);  /* the parameter is the slot */
+    vdlTaskSleep(1);
+    vt_expectEq(handlerResults_s[0], VDL_ERR_BAD_ARGUMENT, "number 8 from a handler");
+    vt_expectEq(handlerResults_s[1], 0, "install from a handler");
+    vt_expectEq(handlerResults_s[2], VDL_ERR_REFUSED, "the slot is taken for a handler too");
+    expectCalls("5", "a slot filled and triggered by a handler");
+
+    resetCalls();
+    vdlSoftInt(5, 5);
+    vdlTaskSleep(1);
+    vt_expectEq(handlerResults_s[3], 0, "emptying from a handler");
+    vt_expect(bhTable_g[5].func == nullptr, "the handler left the slot empty");
+    expectCalls("", "a slot emptied and triggered by a handler");
+    vt_expectEq(bhPending_g, 0, "the empty slot's trigger is dropped");
+}
+
+TEST(BottomHalf, InstallFromAHandler)
+{
+    EXPECT_CHILD_OK(svcRunLight(handlerChanges, nullptr, 1, {}));
+}
+
+/* ---- Slot changes from a running bottom half --------------------------------------------------------- */
+
+static void replaceItself(void *arg, std::uint32_t number)
+{
+    record(arg, number);
+    vt_expectEq(svcBottomHalfInstall(number, other, arg), VDL_ERR_REFUSED, "a running function holds its slot");
+    vt_expectEq(svcBottomHalfInstall(number, nullptr, nullptr), 0, "emptying the own slot to refill it");
+    installSlot(number, other);
+    svcBottomHalfTrigger(number);
+}
+
+static void emptyItself(void *arg, std::uint32_t number)
+{
+    record(arg, number);
+    vt_expectEq(svcBottomHalfInstall(number, nullptr, nullptr), 0, "emptying the own slot");
+    svcBottomHalfTrigger(number);
+}
+
+static void ownSlotChanges(void *)
+{
+    setUp();
+    installSlot(4, replaceItself);
+    installSlot(6, emptyItself);
+    vdlSchedulerLock();
+    svcBottomHalfTrigger(4);
+    svcBottomHalfTrigger(6);
+    vdlSchedulerUnlock();
+    vdlTaskSleep(2);
+    /* the second pass finds the new function in 4 and nothing in 6 */
+    expectCalls("4 6 104", "bottom halves that change their own slots");
+    vt_expect(bhTable_g[6].func == nullptr, "slot 6 stays empty");
+    vt_expectEq(bhPending_g, 0, "the trigger of the emptied slot is dropped");
+
+    resetCalls();
+    svcBottomHalfTrigger(6);
+    svcBottomHalfTrigger(4);
+    vdlTaskSleep(1);
+    expectCalls("104", "later triggers find the slots as they were left");
+}
+
+TEST(BottomHalf, InstallFromARunningBottomHalf)
+{
+    EXPECT_CHILD_OK(svcRunLight(ownSlotChanges, nullptr, 1, {}));
+}
+
 /* ---- How a trigger wakes the task ------------------------------------------------------------------ */
 
 static int wakeRequests_s;
@@ -183,7 +295,7 @@
     vdlSoftIntDelHandler(SVC_SOFTINT_BOTTOM_HALF);
     vdlSoftIntSetHandler(SVC_SOFTINT_BOTTOM_HALF, countingWakeHandler);
     vdlSoftIntSetHandler(3, triggerFromHandler);
-    svcBottomHalfInstall(2, record, argOf(2));
+    installSlot(2, record);
 
     vdlTaskSleep(1);
     std::uint32_t before = tickCounter_g;
@@ -212,31 +324,56 @@
 
 /* ---- Triggers from inside a pass ------------------------------------------------------------------- */
 
-static bool retriggered_s;
-
-static void retrigger(void *arg, std::uint32_t number)
+struct PassCase {
+    std::vector<std::uint32_t> triggers;  /* all before the first pass */
+    std::uint32_t actor;                  /* the bottom half that triggers more, on its first call */
+    std::vector<std::uint32_t> inside;    /* what it triggers */
+    const char *expect;                   /* the numbers called in both passes, in order */
+};
+
+/* What is triggered while a bottom half runs waits for the next pass. */
+static const PassCase PASS_CASES[] = {
+    {{1, 6}, 1, {5, 1}, "1 6 1 5"},  /* 6 comes before the new 1 and 5 */
+    {{3}, 3, {3}, "3 3"},            /* itself, with nothing else pending */
+    {{3}, 3, {3, 3, 3}, "3 3"},      /* three triggers, one more call */
+    {{0, 7}, 7, {0}, "0 7 0"},       /* a number this pass has already called */
+    {{2}, 2, {7, 4, 0}, "2 0 4 7"},  /* ascending order in the next pass too */
+    {{6}, 6, {8}, "6"},              /* number 8 is ignored here as well */
+};
+
+static const PassCase *passCase_s;
+static bool acted_s;
+
+static void actInPass(void *arg, std::uint32_t number)
 {
     record(arg, number);
-    if (!retriggered_s) {
-        retriggered_s = true;
-        svcBottomHalfTrigger(5);
-        svcBottomHalfTrigger(1);
+    if (!acted_s && number == passCase_s->actor) {
+        acted_s = true;
+        for (std::uint32_t n : passCase_s->inside) {
+            svcBottomHalfTrigger(n);
+        }
     }
 }
 
 static void insidePass(void *)
 {
     setUp();
-    svcBottomHalfInstall(1, retrigger, argOf(1));
-    svcBottomHalfInstall(5, record, argOf(5));
-    svcBottomHalfInstall(6, record, argOf(6));
-    vdlSchedulerLock();
-    svcBottomHalfTrigger(1);
-    svcBottomHalfTrigger(6);
-    vdlSchedulerUnlock();
-    vdlTaskSleep(2);
-    /* 5 and 1, triggered while 1 ran, wait for the next pass: 6 comes first */
-    expectCalls("1 6 1 5", "triggers inside a pass");
+    for (std::uint32_t n = 0; n < SVC_MAX_BOTTOM_HALVES; ++n) {
+        installSlot(n, actInPass);
+    }
+    for (const PassCase &c : PASS_CASES) {
+        resetCalls();
+        passCase_s = &c;
+        acted_s = false;
+        vdlSchedulerLock();
+        for (std::uint32_t n : c.triggers) {
+            svcBottomHalfTrigger(n);
+        }
+        vdlSchedulerUnlock();
+        vdlTaskSleep(2);
+        expectCalls(c.expect, "triggers inside a pass");
+        vt_expectEq(bhPending_g, 0, "nothing left pending after the passes");
+    }
 }
 
 TEST(BottomHalf, TriggerInsideARunningBottomHalf)
@@ -256,8 +393,8 @@
 static void fullQueue(void *)
 {
     setUp();
-    svcBottomHalfInstall(2, record, argOf(2));
-    svcBottomHalfInstall(3, record, argOf(3));
+    installSlot(2, record);
+    installSlot(3, record);
     vdlSoftIntSetHandler(5, filler);
     vdlTaskSleep(1);
 
@@ -350,8 +487,8 @@
 static void preemptedTrigger(void *)
 {
     setUp();
-    svcBottomHalfInstall(2, stamp, argOf(2));
-    svcBottomHalfInstall(3, stamp, argOf(3));
+    installSlot(2, stamp);
+    installSlot(3, stamp);
     vdlSoftIntSetHandler(6, triggerThreeFromHandler);
     vdlTaskSleep(1);
     svcTaskCreate(ticker, nullptr, 2, 0, "ticker");  /* first runs at this task's next scheduling point */
@@ -370,6 +507,7 @@
         vt_log("trigger %d at tick %u, ran at %u\n", k, triggeredAt_s[k], k < ran3_s ? ranAt_s[k] : 0);
     }
     vt_expect(callCount_s >= 1 && calls_s[0] == 2, "bottom half 2 ran first");
+    expectCallRules("a pre-empted trigger");
     vt_expectEq(ran3_s, LATE_TRIGGERS, "every interrupt-level trigger of 3 got its own pass");
     for (int k = 0; k < LATE_TRIGGERS; ++k) {
         /* the bottom-half task runs at the scheduling point right after the handler */
